In the report table, every row except the last tests its option with its own hand-written lambda, and these lambdas differ only in the RunOptions flag they return. State that test once, so that a row shows just its flag and a wrong one is easy to spot. Which report runs, and in what order, must not change.

Ten rows of entries, from "--write:" to "--pmt:", carry a first lambda of the form `[](const RunOptions& o) { return o.write_mode; }`. The only part that varies is the member name, which sits in the middle of identical text. The second lambda in a row is different: it holds real choices, such as the interval for "--html:" or the fields of CheckOptions, so it deserves the space it takes. The repeated tests make the table harder to scan for the pairing of option text and flag, which is what a reader checks first.

I write the test once as a function template, mode_given, whose template parameter is a pointer to a bool member of RunOptions. A row then names `mode_given<&RunOptions::write_mode>`. Each instantiation is an ordinary function that takes a const RunOptions& and returns bool, so it converts to the function pointer in ReportEntry::asked, and the table stays constexpr. Storing the member pointer in ReportEntry itself would be shorter still, but it changes a struct declared in the header, and the last row has no flag to point at. A macro would also remove the repetition, but it ignores the namespace that the template stays in.

Type checking is no gain over the present lambdas. A lambda that returned o.pmt_pid by mistake would have the return type std::uint16_t and fail to convert to the function pointer in ReportEntry::asked, just as `&RunOptions::pmt_pid` does not match a pointer to a bool member and fails to compile. The row with the empty option text keeps its lambda, because it returns true whatever the options are. The makers and the row order stay as they are.

With check_mode true and the other flags false, the "--write:" test returns false and the "--check" test returns true, under both the present lambdas and the template. With default options, all ten tests return false and only the last row's test holds. A test could set one flag at a time and expect the asked function of the matching row, and of the last row, to be the only ones that return true.

@@ -44,6 +44,13 @@
     return cut;
 }
 
+// The test of an entry whose option sets one flag of the run's options: whether that flag is set.
+template <bool RunOptions::*mode>
+bool mode_given(const RunOptions& o)
+{
+    return o.*mode;
+}
+
 // Forwards the arguments to R's constructor and returns the result as a Report pointer, so every
 // maker lambda yields the one type that the table's function pointers need.
 template <class R, class... Args>
@@ -54,30 +61,30 @@
 
 // --flows is not here: it reads a capture's flows, not the packets of one (cli/run_capture).
 constexpr ReportEntry entries[] = {
-    {"--write:", [](const RunOptions& o) { return o.write_mode; },
+    {"--write:", mode_given<&RunOptions::write_mode>,
      [](const RunOptions& o) { return made<CutReport>(cut_options(o), o.write_path); }},
-    {"--html:", [](const RunOptions& o) { return o.html_mode; },
+    {"--html:", mode_given<&RunOptions::html_mode>,
      [](const RunOptions& o) {
          // The page's rows use the --timeline interval when that option is also given, and 0.1 s
          // otherwise.
          return made<HtmlReport>(o.html_path, o.timeline_mode ? o.timeline_interval : html_interval_s);
      }},
-    {"--check", [](const RunOptions& o) { return o.check_mode; },
+    {"--check", mode_given<&RunOptions::check_mode>,
      [](const RunOptions& o) {
          return made<CheckReport>(CheckOptions{o.json, o.check_priority, o.all_findings, false});
      }},
-    {"--summary", [](const RunOptions& o) { return o.summary_mode; },
+    {"--summary", mode_given<&RunOptions::summary_mode>,
      [](const RunOptions& o) { return made<SummaryReport>(o.json); }},
-    {"--hls", [](const RunOptions& o) { return o.hls_mode; },
+    {"--hls", mode_given<&RunOptions::hls_mode>,
      [](const RunOptions& o) { return made<HlsReport>(HlsOptions{o.json, o.all_findings}); }},
-    {"--timeline", [](const RunOptions& o) { return o.timeline_mode; },
+    {"--timeline", mode_given<&RunOptions::timeline_mode>,
      [](const RunOptions& o) { return made<TimelineReport>(TimelineOptions{o.json, o.timeline_interval, false}); }},
-    {"--cues", [](const RunOptions& o) { return o.cues_mode; },
+    {"--cues", mode_given<&RunOptions::cues_mode>,
      [](const RunOptions& o) { return made<CuesReport>(o.json); }},
-    {"--tables", [](const RunOptions& o) { return o.tables_mode; },
+    {"--tables", mode_given<&RunOptions::tables_mode>,
      [](const RunOptions& o) { return made<TablesReport>(o.pid_filter, o.json); }},
-    {"--pat", [](const RunOptions& o) { return o.pat_mode; }, [](const RunOptions&) { return made<PatReport>(); }},
-    {"--pmt:", [](const RunOptions& o) { return o.pmt_mode; },
+    {"--pat", mode_given<&RunOptions::pat_mode>, [](const RunOptions&) { return made<PatReport>(); }},
+    {"--pmt:", mode_given<&RunOptions::pmt_mode>,
      [](const RunOptions& o) { return made<PmtReport>(o.pmt_pid); }},
     {"", [](const RunOptions&) { return true; },
      [](const RunOptions& o) { return made<PacketsReport>(o.pid_filter, o.step_mode, o.decode); }},
